The count search tests leave several helpers without a direct check: the comparator state carried to a sample, the question whether it is still latched since its last edge, the block step that reports rises and falls, the level cursor, the mask of 64 counts at any offset, and the two time indices that remember their last question. A wrong answer in one of them would shift decoded edges or time-outs without failing here. Please hold each of these to the plain sample-by-sample comparison, as the rest of the suite does, without loosening any present check.

This suite rests on one rule: a search over 16-bit counts must give exactly the answer of the comparison in volts or seconds that it replaces. Several helpers that follow the same rule are not held to it here. They are Carry and LatchedBetween of stCountComparator, StepComparatorBlock, stLevelCursor, CountMask64 when called directly, stTimeIndex and stTimeoutIndex. The decoders' walks probably depend on all of them, so a slip in one would show up as a misplaced bit far away from its cause.

The nearest existing check is the span test around PassEdges. After each span it compares the return value, the level and the latch with a detector that runs CompareEdge on every sample. That suits PassEdges, which reports only its final state and whether the last sample makes an edge. It says nothing about a helper that reports each edge through a callback, because two missed edges bring the level back to where it started.

A small example shows the gap. Take the levels 3.0, 3.0, 3.2 and 2.8 V, a scale of 0.001 and the counts 0, 3100, 3300, 2900, 2700, starting low and unlatched. The detector rises at index 1, re-arms at index 2, falls at index 3 and re-arms at index 4. It ends low and unlatched, and the last sample makes no edge. For one span over these five samples, the present assertions expect false, low and unlatched, which is also what a detector that saw no edge at all would give.

For StepComparatorBlock I therefore compare the edges themselves. Each edge goes into a list as its index plus one, positive for a rise and negative for a fall, so the example gives 2 and -4. Adding one keeps the sign meaningful at index 0. A callback called for the wrong direction, an edge one sample off and a missed pair of edges all make the lists differ. I compare the lists and the detector state after every block, so a failure points to the first bad block.

Going through the trace in blocks of 64 also covers the carry of level and latch from one block to the next. The masks come from the stEdgeCursor that the test already has, through BlockMasks. Its last block may be shorter than 64, and the bits beyond the end of the trace are clear there, so no edge can be reported past the end. The sample-by-sample side stops at the smaller of base + 64 and n.

Carry belongs in the existing span loop, because it answers the question that loop already asks: the level and the latch before sample to. I give it its own pair of state variables, so that an error in PassEdges cannot hide one in Carry. I pass n as the readable bound, since reading counts past to must not change the answer. In the example, carrying from 0 to 4 must leave the detector low and latched, because the fall at index 3 has not been re-armed yet.

The span loop has one peculiarity that matters here. A span can be empty, and the loop then moves on by one sample, which every detector leaves out. Carry over an empty span must change nothing, so it stays in step with the others. The comment there speaks of both detectors, which is no longer right once there are three, so I reword it.

That same skipped sample makes the loop the wrong place for LatchedBetween. That helper looks at every count since the last edge, so it could see a re-arming count that the running detector had left out, and the two would rightly disagree. The test that walks the trace with CompareEdge at every i has no such gaps. I keep the index of the last edge there, starting at -1 for none, and ask after every sample whether the detector is still latched before i + 1.

On the example, the answers after the five samples are false, true, false, true and false. The first is false because there has been no edge yet. Right after an edge the range searched is empty, which must mean still latched. That test also has levels that no count reaches, so the case of a latch that is never set is covered by the level sets already present.

The level cursor needs a check of where its mask comes from. It can take the comparator's rising mask, the falling mask or one of its own, depending on whether the level equals one of those two ranges. I feed it the rising range, the falling range, the lower re-arm range and an unrelated range from -50 to 2999. The test on block masks is a good home, because it already builds comparators with a positive scale, a negative scale, two-sided ranges and meeting thresholds. Each bit is compared with Holds, and Find over the same block must return the first such sample or the end of the block.

CountMask64 is reached through the cursors only at block starts, while the function itself accepts any pointer. In the alignment test I ask for it at every offset at which 64 counts remain. The ranges already there include {3, 2}, which is empty and must give a mask of zero, and the full range of a short, which must give all ones.

The two time indices have a different kind of risk, because they keep their last answer. A test with a fresh object for each question would never find a stale one. I keep one object of each kind per step and strictness and let the question change by turns: nothing moves, only the start, only the limit, or both. stTimeoutIndex must notice a new limit even when the start stays the same, and an unchanged question must give the same index again.

The expected index comes from counting up from 0 until the plain comparison holds, with the same expression and strictness. For the first question, with start and limit both 0, it is 0 without strictness and 1 with it. A start of 3200 steps lies beyond the 3000 samples, so both indices must then return 3000, the count that stands for no sample. I write the two scans separately, because one tests a time and the other a difference of times, and rounding must be the same as in the helper.

An alternative is one large randomized test for all of these helpers. I prefer to extend the tests whose data already fits and to add a separate one only for the time indices, since a failure then names the right area. The comparator headers are now used directly, so I include them directly instead of relying on another header to bring them in. No existing assertion, seed or data set changes, and the new checks draw nothing from the random generators of the tests they join.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "cqlmzyvWaveFormAnalysis.h"
+#include "stComparatorMasks.h"
+#include "stCountComparator.h"
 #include "stCountCursors.h"
 #include "stCountExtremes.h"
 #include "stTimeIndex.h"
@@ -58,6 +60,13 @@
         c = static_cast<short>(static_cast<int>(random() % 2001) - 1000);
     const stCountRange ranges[] = {{-1000, -990}, {500, 32767},    {-32768, 0},
                                    {3, 2},        {-32768, 32767}, {999, 999}};
+    // The mask of 64 counts holds the comparison's answer bit by bit, wherever it starts.
+    for (const stCountRange& r : ranges)
+        for (int at = 0; at + 64 <= static_cast<int>(counts.size()); at++) {
+            const uint64_t mask = CountMask64(counts.data() + at, r);
+            for (int k = 0; k < 64; k++)
+                ASSERT_EQ((mask >> k) & 1, uint64_t(r.Holds(counts[at + k]))) << at << " + " << k;
+        }
     for (const stCountRange& r : ranges)
         for (int from = 0; from < 40; from++)
             for (int to : {from, from + 1, from + 3, from + 7, from + 8, from + 9, from + 63, 292}) {
@@ -115,6 +124,36 @@
     }
 }
 
+// The indices kept for the question last asked must follow it when any part of it moves.
+TEST(CountSearch, KeptTimeIndicesFollowTheStartAndTheLimit) {
+    std::mt19937 random(17);
+    const int count = 3000;
+    for (double step : {0.2, 1.0 / 3, 8e-3, 1e-9})
+        for (bool strictly : {false, true}) {
+            stTimeIndex reached{step, strictly};
+            stTimeoutIndex elapsed{step, strictly};
+            double start = 0, limit = 0;
+            for (int k = 0; k < 400; k++) {
+                // By turns nothing moves, the start, the limit, and both; some starts lie past the end.
+                if (k % 4 == 1 || k % 4 == 3)
+                    start = static_cast<double>(random() % 3500) * step;
+                if (k % 4 >= 2)
+                    limit = (static_cast<double>(random() % 60) + (k % 3 ? 0.0 : 0.5)) * step;
+                int reachedAt = 0;
+                while (reachedAt < count &&
+                       !(strictly ? reachedAt * step > start : reachedAt * step >= start))
+                    reachedAt++;
+                int elapsedAt = 0;
+                while (elapsedAt < count && !(strictly ? elapsedAt * step - start > limit
+                                                       : elapsedAt * step - start >= limit))
+                    elapsedAt++;
+                ASSERT_EQ(reached.At(start, count), reachedAt) << start << " step " << step;
+                ASSERT_EQ(elapsed.At(start, limit, count), elapsedAt)
+                    << start << " limit " << limit << " step " << step;
+            }
+        }
+}
+
 // The comparator's next edge, found among counts, against the comparator run on every sample.
 TEST(CountSearch, NextEdgeMatchesTheSampleBySampleComparator) {
     std::mt19937 random(3);
@@ -156,9 +195,15 @@
                 }
             };
             int next = nextEdge(0);
+            int prev = -1; // the last edge, none yet
             for (int i = 0; i < n; i++) {
                 const bool edge = cqlmzyvWaveFormAnalysis::CompareEdge(
                     low, latched, counts[i] * scale, {l.rising, l.falling, l.rearmA, l.rearmB});
+                if (edge)
+                    prev = i;
+                // The latch told from the counts since the last edge alone.
+                ASSERT_EQ(comparator.LatchedBetween(counts.data(), prev, i + 1, low), latched)
+                    << "after " << i << ", last edge " << prev;
                 if (i < next) {
                     ASSERT_FALSE(edge) << "edge at " << i << " skipped";
                     continue;
@@ -192,6 +237,7 @@
         const stCountComparator comparator({l[0], l[1], l[2], l[3]}, scale);
         stEdgeCursor edges(comparator, counts.data(), n);
         bool low = true, latched = false, passLow = true, passLatched = false;
+        bool carryLow = true, carryLatched = false;
         for (int from = 0; from < n;) {
             // Spans of every length up to a few blocks, some ending at a block's end.
             const int to =
@@ -206,8 +252,30 @@
                 << from << ".." << to;
             ASSERT_EQ(passLow, low) << from << ".." << to;
             ASSERT_EQ(passLatched, latched) << from << ".." << to;
-            // After an empty span both detectors leave out the sample at from.
+            comparator.Carry(counts.data(), from, to, carryLow, carryLatched, n);
+            ASSERT_EQ(carryLow, low) << from << ".." << to;
+            ASSERT_EQ(carryLatched, latched) << from << ".." << to;
+            // After an empty span every detector leaves out the sample at from.
             from = std::max(to, from + 1);
+        }
+        // The whole trace again, a block at a time, with every edge reported where it stands: a
+        // rise at sample i is kept as i + 1, a fall as -(i + 1).
+        std::vector<int> expected, stepped;
+        bool stepLow = true, stepLatched = false;
+        low = true;
+        latched = false;
+        for (int base = 0; base < n; base += 64) {
+            for (int i = base; i < std::min(base + 64, n); i++)
+                if (cqlmzyvWaveFormAnalysis::CompareEdge(low, latched, counts[i] * scale,
+                                                         {l[0], l[1], l[2], l[3]}))
+                    expected.push_back(low ? -(i + 1) : i + 1);
+            StepComparatorBlock(
+                edges.BlockMasks(base), stepLow, stepLatched,
+                [&](int at) { stepped.push_back(base + at + 1); },
+                [&](int at) { stepped.push_back(-(base + at + 1)); });
+            ASSERT_EQ(stepped, expected) << "block " << base;
+            ASSERT_EQ(stepLow, low) << "block " << base;
+            ASSERT_EQ(stepLatched, latched) << "block " << base;
         }
     }
     EXPECT_GT(edgesSeen, 200);
@@ -262,6 +330,22 @@
                     ASSERT_EQ((m.RearmHigh >> k) & 1, uint64_t(in && c.RearmHigh.Holds(v))) << base + k;
                 }
             }
+            // A level's mask is that of its own range, be it one of the comparator's or another.
+            for (const stCountRange& level : {c.Rising, c.Falling, c.RearmLow, stCountRange{-50, 2999}}) {
+                stComparatorBlocks masks(c, counts.data(), n);
+                stLevelCursor cursor(level, c, counts.data(), n);
+                for (int base = 0; base < n; base += 64) {
+                    const uint64_t mask = cursor.BlockMask(masks.Block(base), base);
+                    const int end = std::min(base + 64, n);
+                    int first = end;
+                    for (int k = 63; k >= 0; k--) {
+                        const bool holds = base + k < n && level.Holds(counts[base + k]);
+                        ASSERT_EQ((mask >> k) & 1, uint64_t(holds)) << base + k;
+                        first = holds ? base + k : first;
+                    }
+                    ASSERT_EQ(cursor.Find(base, end), first) << level.Low << ".." << level.High;
+                }
+            }
             // A span whose blocks hold only counts within a range is told so, and only such a span.
             stBlockExtremes blocks(counts.data(), n);
             for (int trial = 0; trial < 2000; trial++) {
